MailOutbox::send() can report the wrong outcome. If the system reports a storage error only after write() has accepted the data, the mail is still published as .eml and send() returns normally. After a crash, a published file may be empty or cut short. In the other direction, a signal that interrupts write() makes a healthy mail fail. A mail should be published only once its content is safely stored as far as the file system supports that, and late errors should reach the caller as std::runtime_error. Interruptions should not fail a mail, nor should trouble after publishing. Sending may take longer.

The outbox promises two things to the rest of the program: send() throws std::runtime_error when the file cannot be written, and a reader never sees a half-written file. The auth service sends its mail through this class, so a false success probably means that a user waits for a message that never arrives in usable form. The code comes close to both promises, but it trusts write() too much in one direction and too little in the other.

The false success comes from what happens after writeAll() returns. A successful write() means only that the kernel has taken the bytes, usually into its cache. A full disk, an exceeded quota or an I/O error can appear later, especially on network file systems, and it is then reported by fsync() or close(). The present code calls no fsync() and discards the result of the final close(fd). It goes straight on to the rename, so the .eml name can be given to content that never reached the disk.

A crash exposes the same gap without any reported error. The rename makes the name appear atomically for running processes, but it does not by itself order the file's data before the new name on the disk. After a power loss, some file systems may show the .eml name with an empty or truncated file. The comment beside the rename says that the .eml name appears only with its full content, and to make that hold across a crash the content has to be synced before the rename.

The false failure is in writeAll(). The condition n <= 0 treats every negative result alike. When a signal arrives before any byte is transferred, write() may return -1 with errno set to EINTR, which says nothing bad about the file. Local disks rarely do this, but network and user-space file systems can, and whether the server's signal handlers ask for automatic restarts still has to be checked. Repeating the call is correct in either case.

Take a message of 600 bytes whose first write() is interrupted. Today n is -1, the function throws "cannot write" with the temporary path, and the mail is lost to the caller although nothing is wrong. With the retry, written is still 0, the loop calls write() again with the same 600 bytes and the mail goes out. If 400 bytes were taken before the interrupted call, written stays at 400 and the next call offers the remaining 200.

Now take the same 600 bytes, all accepted by write(), on a volume that reports EIO when the data is flushed. Today nobody asks for that result, the rename succeeds and send() returns normally. With the sync in place, syncDescriptor() returns the EIO error, send() throws "cannot write", the temporary path and the system's message, and the existing catch block closes the descriptor and unlinks the temporary file. No .eml name appears.

The sync belongs inside the existing try block, because the descriptor is still open there and the catch block already does the right cleanup. The close must stay outside it. On Linux, close() releases the descriptor even when it reports an error, so a failing close inside the try block would be followed by a second close in the handler, and by then another thread may own that number. The close therefore gets its own check, which unlinks the temporary file without closing again.

An interrupted close() needs a decision as well. By that point the sync has succeeded or the file system has said that it does not support syncing, so EINTR gives no evidence of lost data and repeating the call would be the dangerous choice. I treat it as success. Other close errors make send() throw before the rename. Checking only close() and leaving out fsync() would be cheaper, but local file systems usually do not flush on close, so most late errors and the crash case would remain.

Some file systems cannot sync at all and answer fsync() with EINVAL or ENOTSUP. An outbox on such a mount works today, and it would be a poor trade to make each mail fail there. I accept these two codes as the end of what that file system can offer. EINTR from fsync() is repeated, as for write(), and the remaining codes count as real failures.

After the rename, the new directory entry is itself only in the cache, so I also sync the directory. This step has to be best effort. The .eml name is already there, and a mail tool may have picked the file up, so throwing would tell the caller that a delivered mail had failed and could lead to a duplicate. Opening the directory for reading can also be refused where creating files in it is allowed, and that must not break sending. The entry of a freshly created outbox directory in its parent is not synced, which matters at most for the first mail.

The price is latency, because send() now waits for the storage device. For mails sent one at a time this is probably acceptable, but it is worth checking whether the caller holds a lock meanwhile. The message of a failed rename keeps its form, because the shared helper builds the same text from the path and the error. The opening comment of the source has to change too, since the rename is no longer the last step and there are more ways to fail.

A plain test should pin down that a successful send() leaves exactly one .eml file with the complete CRLF text and no .tmp file. The error paths need fault injection, for example wrappers around the system calls. An interrupted write() should still produce the whole file, a failing fsync() or close() should give std::runtime_error with neither name left behind, and a failing directory sync should leave the .eml file in place without an exception. The close case should also check that close() is called only once for the mail's descriptor.

@@ -1,9 +1,10 @@
 /*
  * Turns a mail into one finished file in the outbox directory. Sending builds a name from the
  * clock and random hex, joins headers and body with CRLF line ends, writes the text under a hidden
- * temporary name and renames it to .eml as the last step. The name is also used in the Message-ID,
- * so a file can be matched to its mail. When the write or the rename fails, the temporary file is
- * unlinked and the error reaches the caller as an exception.
+ * temporary name, syncs the content to disk and then renames it to .eml. The name is also used in
+ * the Message-ID, so a file can be matched to its mail. When the write, the sync, the close or the
+ * rename fails, the temporary file is unlinked and the error reaches the caller as an exception.
+ * The directory sync after the rename is best effort, because the mail is already out by then.
  */
 #include "service/mail_outbox.h"
 
@@ -12,10 +13,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace torv::backend {
 
@@ -54,12 +57,55 @@
     return out;
 }
 
+std::runtime_error writeError(const std::filesystem::path& path, const std::error_code& error)
+{
+    return std::runtime_error("cannot write " + path.string() + ": " + error.message());
+}
+
+// Waits until the data behind fd is on disk. Errors that write() could not know about yet, such
+// as a failing device or an exceeded quota, are reported here.
+std::error_code syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync answers with one of these two. The data is then as safe
+        // as it can get there, so this is no failure.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        if (errno != EINTR)
+            return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// Must not be repeated for the same fd: Linux releases the descriptor even when close() reports an
+// error, and another thread may own the number by then. For a synced file EINTR loses nothing.
+std::error_code closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+// Makes a rename inside dir survive a crash where the file system allows it. Failures are ignored:
+// the renamed file is already visible to readers, so the caller must not take it for unsent.
+void syncDirectory(const std::filesystem::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
 void writeAll(int fd, const std::string& content, const std::filesystem::path& path)
 {
     size_t written = 0;
     // write() may accept only part of the data, so the loop resumes after the bytes already taken.
     while (written < content.size()) {
         const auto n = ::write(fd, content.data() + written, content.size() - written);
+        // A signal came before any byte was taken; the same call is simply made again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("cannot write " + path.string());
         written += static_cast<size_t>(n);
@@ -99,22 +145,32 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         throw std::runtime_error("cannot create " + temp.string());
+    std::error_code error;
     try {
         writeAll(fd, message, temp);
+        // Must come before the rename, or a crash could leave an .eml file without its content.
+        error = syncDescriptor(fd);
+        if (error)
+            throw writeError(temp, error);
     } catch (...) {
         ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    ::close(fd);
+    // Outside the try block, because the handler there would close the descriptor a second time.
+    error = closeDescriptor(fd);
+    if (error) {
+        ::unlink(temp.c_str());
+        throw writeError(temp, error);
+    }
     // Both names are in the same directory, so the rename stays within one file system and the
     // .eml name appears only with its full content.
-    std::error_code error;
     std::filesystem::rename(temp, final, error);
     if (error) {
         ::unlink(temp.c_str());
-        throw std::runtime_error("cannot write " + final.string() + ": " + error.message());
+        throw writeError(final, error);
     }
+    syncDirectory(dir_);
 }
 
 } // namespace torv::backend
